The fake daemon answers every request of its lifetime in the same way, so a registration test cannot have it fail first and recover later. It also cannot cut a reply short or send one late, and a daemon that the client starts itself can only ever reply.

We want a `--script-file` option that names a file with one answer per line, used request by request, with `--mode` taking over afterwards. A started daemon should pick up `fake-daemon-script.txt` from its state directory. The extra answers are `partial:N`, `late:MS` and `reply:F`. A faulty script must stop the fake before it listens. Existing command lines must behave as before.

In `serve`, the answer to a request comes from `option("mode", "reply")`, and the options are fixed once the command line is parsed. So the first request and the tenth get the same treatment. A client that should survive one dropped connection and succeed on the next cannot be tested against this fake, because `close` closes every time and `reply` replies every time.

The set of answers has gaps as well. `reply` always sends a whole text followed by a line feed, `close` sends nothing, `silence` never speaks and `endless` never stops. The failure in between, a reply that breaks off after some bytes, is missing, and so is a correct reply that simply comes late. Both are ordinary ways for a line-based protocol over TCP to go wrong.

The `__daemon` form is the most limited. The usage comment says that the client starts it with `--state-dir` alone, so a test has no way to pass a mode, and the fallback is always `reply`. What the test does control is the content of the state directory, which is already how the reply text gets in, through `fake-daemon-reply.line`. A script for that form therefore has to be a file in the same place.

That argues for a script file rather than a comma-separated option value. A file serves both forms, needs no quoting, and does not clash with commas in a path. I let each line be one mode, which keeps one vocabulary for `--mode` and for the script. Steps that take a value write it after a colon, and `parse_step` splits at the first colon only, so a Windows path with a drive letter after `reply:` stays whole.

When the steps run out, I could repeat the last one or fall back to `--mode`. The fallback reads better for the main use: a script with a single `close` line and the default mode means that the daemon fails once and then works. Repeating the last step would force each such script to end in an explicit `reply`, and it would leave `--mode` without a meaning whenever a script is present.

Take a reply file containing `{"ok":true}` and a client that sends three requests. With `--mode close` today, all three connections are closed without a byte, and with `--mode reply` all three get the 11 characters and a line feed. With a script of `close` and then `partial:5`, the first request gets nothing and the second gets `{"ok"` with no line feed before the close. The third falls to the default mode and gets the full text with its line feed.

A second example is `--mode partial:5` without any script. Today that string matches none of the branches in `serve`, so the connection is closed with nothing sent. Under the new code it is a valid step and sends the first five bytes. A mode that is still unknown, or `silence:1` with a value it does not take, keeps closing the connection, because `Step` has `close` as its default mode and `main` falls back to that.

A script is treated more strictly. A misspelt line that quietly closed the connection would look just like a deliberate `close`, and the test would then be checking something else. So `load_script` refuses a file that it cannot open and a line that names no step, and `main` returns 1 before it listens. The reason goes to the log file, since standard error of a daemon started by the client is probably not something a test gets to read.

The liveness probe must not use up a step. `serve` already recognises a connection that sends nothing, logs `probe` and returns, and the step is taken only after that point. Otherwise the result of a script would depend on how often the client probes, which is not what a test author wants to count.

Connections are probably served on separate threads, so two requests can arrive together. Taking a step therefore needs a lock. I put the `request` log line under the same lock, so that the order of requests in the log is the order in which the steps were handed out. The lock is released before the answer is sent, so a `silence` or `late` step does not hold up other connections.

For `late`, the thread sleeps and then follows the `reply` path. If the client has given up in the meantime, `tcp_send` returns false and the connection is closed as usual. The value after `late:` or `partial:` must be one to nine digits, which `std::stoul` converts without overflow even where `unsigned long` has 32 bits. If `partial:N` asks for more bytes than the text has, `substr` yields the whole text, still without the line feed, which is a useful case in itself.

Reading the reply file moves into `reply_text`, because three modes now need it. It strips trailing line ends exactly as the present block does, and it still reads the file when the answer is due, so a test may rewrite the file between requests. A missing file still gives an empty text, and plain `reply` still sends just a line feed in that case. A relative path in `reply:F` is taken from the folder of the script, so that a test can keep both files in one temporary directory.

In the `__daemon` form, the script option is set only if the file exists, so state directories without one behave as they do now. Each process starts its script from the first line. A daemon that the client starts a second time therefore begins again, and a test that restarts the daemon has to rewrite or remove the file if it wants something else.

Tests should pin down that a script of `close` followed by the default mode drops one request and answers the next, and that a probe between the two changes nothing. They should also check that `partial:5` delivers exactly five bytes and then the end of the stream, that `late:200` does not reply before 200 milliseconds have passed, and that a script with an unknown word ends the process with status 1 and a `script:` line in the log. A run with `--mode` alone should be kept beside them to guard the existing behaviour.

@@ -6,11 +6,21 @@
 // pid, start time, port and the chosen version, and optionally
 // daemon-identity.json naming a direct endpoint. Each request line it
 // receives is appended to its log file; each connection is answered as the
-// mode says:
+// mode says, or the script (below) for as long as it has steps left:
 //   reply     the text of --reply-file, then a line feed
 //   close     closes without a reply
 //   silence   keeps the connection open and says nothing
 //   endless   writes bytes without a line end until the client goes
+//   reply:F   as reply, with the text of the file F
+//   partial:N the first N bytes of the text of --reply-file without a line
+//             feed, then closes
+//   late:MS   as reply, but only after MS milliseconds
+// With --script-file the requests are answered in turn by the steps of that
+// file, one mode on each line, and by --mode once the steps are used up.
+// Empty lines are skipped, a relative F is taken from the script's folder,
+// and a probe uses no step. A script that cannot be read, or that has a line
+// which is no mode, is logged as "script: <reason>" and ends the fake with
+// status 1 before it listens.
 // A connection that sends nothing (the client's liveness probe) is only
 // logged as "probe". Once it listens it logs "listening <port>", after its
 // records are written, or, with --record-when-logged or
@@ -22,14 +32,17 @@
 // minutes unless --lifetime-ms says otherwise).
 //
 //   fake_daemon --state-dir D --log L [--version V] [--mode M]
-//     [--reply-file F] [--identity-endpoint NAME] [--pid-start N]
+//     [--reply-file F] [--script-file F]
+//     [--identity-endpoint NAME] [--pid-start N]
 //     [--record-when-logged F --line-end T] [--record-when-running C]
 //     [--lifetime-ms N]
 //   fake_daemon __daemon --state-dir D
 //     as the client starts its daemon: version 2.8.1, log D/fake-daemon.log,
-//     replies from D/fake-daemon-reply.line when it exists.
+//     replies from D/fake-daemon-reply.line when it exists, script from
+//     D/fake-daemon-script.txt when it exists (each start begins it anew).
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,9 +50,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/fake_io.hpp"
 #include "platform/process_start_time.hpp"
@@ -123,6 +139,86 @@
     return line;
 }
 
+// How one request is answered: what --mode or a line of the script names.
+struct Step {
+    std::string mode = "close";
+    std::string reply_file;
+    std::size_t amount = 0;  // bytes of "partial", milliseconds of "late"
+};
+
+Step default_step;         // of --mode, once the script is used up
+std::vector<Step> script;  // of --script-file
+std::size_t steps_taken = 0;
+std::mutex script_mutex;  // guards steps_taken
+
+// The step that "MODE" or "MODE:VALUE" names, a relative file taken from
+// `folder`; none when the text names no step.
+std::optional<Step> parse_step(const std::string& text, const std::filesystem::path& folder) {
+    const std::size_t colon = text.find(':');
+    const bool has_value = colon != std::string::npos;
+    const std::string value = has_value ? text.substr(colon + 1) : std::string();
+    Step step;
+    step.mode = text.substr(0, colon);
+    step.reply_file = option("reply-file");
+    if (step.mode == "reply") {
+        if (!has_value) return step;
+        if (value.empty()) return std::nullopt;
+        step.reply_file = (folder / value).string();
+        return step;
+    }
+    if (step.mode == "partial" || step.mode == "late") {
+        // At most nine digits, so that the number fits everywhere.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        step.amount = std::stoul(value);
+        return step;
+    }
+    const bool plain = step.mode == "close" || step.mode == "silence" || step.mode == "endless";
+    if (!plain || has_value) return std::nullopt;
+    return step;
+}
+
+// Reads the steps of the script file; false (the reason in the log) when it
+// cannot be read or one of its lines names no step.
+bool load_script(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        log_line("script: cannot read " + path);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<Step> step = parse_step(line, folder);
+        if (!step) {
+            log_line("script: no such step: " + line);
+            return false;
+        }
+        script.push_back(*step);
+    }
+    return true;
+}
+
+// Logs a request and gives the step that answers it, both under one lock:
+// the log shows the requests in the order in which they took their steps.
+Step take_step(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(script_mutex);
+    log_line("request " + request);
+    return steps_taken < script.size() ? script[steps_taken++] : default_step;
+}
+
+// The text of a reply file without the line ends after it.
+std::string reply_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream reply;
+    reply << in.rdbuf();
+    std::string text = reply.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 void serve(Conn c) {
     const std::string line = read_line(c);
     if (line.empty()) {
@@ -130,15 +226,13 @@
         quor::fake_io::tcp_close(c);
         return;
     }
-    log_line("request " + line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)));
-    const std::string mode = option("mode", "reply");
-    if (mode == "reply") {
-        std::ifstream in(option("reply-file"), std::ios::binary);
-        std::stringstream reply;
-        reply << in.rdbuf();
-        std::string text = reply.str();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        quor::fake_io::tcp_send(c, text + "\n");
+    const Step step = take_step(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)));
+    const std::string& mode = step.mode;
+    if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+    if (mode == "reply" || mode == "late") {
+        quor::fake_io::tcp_send(c, reply_text(step.reply_file) + "\n");
+    } else if (mode == "partial") {
+        quor::fake_io::tcp_send(c, reply_text(step.reply_file).substr(0, step.amount));
     } else if (mode == "silence") {
         char byte;
         while (quor::fake_io::tcp_read_byte(c, byte)) {
@@ -160,9 +254,16 @@
         options.emplace("version", "2.8.1");
         options.emplace("log", option("state-dir") + "/fake-daemon.log");
         options.emplace("reply-file", option("state-dir") + "/fake-daemon-reply.line");
+        const std::string script_file = option("state-dir") + "/fake-daemon-script.txt";
+        std::error_code ignored;
+        if (std::filesystem::exists(script_file, ignored)) options.emplace("script-file", script_file);
     }
     quor::fake_io::start_up();
     const std::string state_dir = option("state-dir");
+
+    // A --mode that names no step closes, as a Step does by default.
+    default_step = parse_step(option("mode", "reply"), std::filesystem::path()).value_or(Step());
+    if (options.count("script-file") && !load_script(option("script-file"))) return 1;
 
     unsigned port = 0;
     const Conn listener = quor::fake_io::tcp_listen(port);
